When offline OCR of a scanned PDF fails on a page, the error gives the user little to act on. A page without a usable size is called too large. A page that really is too large is reported without its size or the limit. A Tesseract failure does not say which page was being read. The messages should state the real problem, name the page, and, for damaged or oversized pages, suggest what to do. The existing opening words of the page errors should stay, as should the conditions under which a read fails.

The errors thrown by render_page are sentences the user reads, because UserError carries the user's message. At present each one stops after stating that a page could not be read, could not be rendered or is too large. The page number is there, but the user learns neither a likely cause nor a next step. For someone with a bank statement that will not load, the next step is the useful part.

One of these messages is also wrong in some cases. The size check joins two conditions with an or: the width and height are not both positive, or their product exceeds MAX_RENDER_PIXELS. Both lead to the text saying that the page is too large to render. If pageSizeF gives 0 by 792 points for the second page, the scaled width is 0, the first condition holds, and the user is told that page 2 is too large. That sends them looking for the opposite of the real problem.

I split the check in two. A page without positive width and height gets the text that it has no usable page size, followed by the same advice as the other damaged pages. Only a page whose pixel count is above MAX_RENDER_PIXELS is called too large. The two conditions together reject exactly the pages that the joined condition rejects, so no page starts or stops failing. The positive-size test keeps its negated form, so a size that is not a number still fails there.

For a page that really is too large, the numbers explain the refusal. Take a first page of 14400 by 14400 points with dpi at 200. Each side becomes 40000 pixels, which makes 1600 million pixels against a limit of 150e6. Today the message says only that page 1 is too large to render for OCR. With the new text it goes on to say that the page measures 508.0 x 508.0 cm and would take 1600 megapixels at 200 dpi, that the limit is 150, and that printing it to a smaller paper size helps.

Rounding needs some care here. A page slightly above the limit would read as 150 megapixels against a limit of 150 if I rounded to the nearest whole number, which looks like a contradiction. I therefore round the page's count up, so 150.2 million pixels reads as 151. The limit itself is printed without decimals, which is exact as long as the constant is a whole number of megapixels, and I note that beside the constant.

The Tesseract failures have a different gap. In the sparse pass, sparse.error is thrown as it stands, and in the other readings _take throws the error of the run. A run is started with an executable, an image and the pass options, so it has no page number to put in its text. In a six-page scan the user sees an engine error with no hint of the page. If the engine's text were "read error" while page 4 is being settled, that bare text is the whole message today; afterwards it reads "Page 4 of this PDF could not be read by offline OCR: read error".

I could pass a page number into the pool's submit or into _take, but both are declared in a header that other OCR code probably uses too, and for which a page number may mean nothing. I could also wrap the whole settling of a page in one try block. That would catch a UserError coming from options.judge as well and blame offline OCR for it. Wrapping only the taking of a run's result keeps the label truthful, and the two ways of choosing a reading can share that small helper.

The page number comes from page_texts.size() + 1, which is the page being settled provided that its text is appended only after all its readings are taken. That order has to hold for the sparse pass too, and I should check it before relying on it. The engine's text is inserted with the last arg call, so a percent sign followed by a digit inside it is not mistaken for a place marker.

The opening sentences for the unreadable, unrenderable and oversized cases stay word for word, and the additions follow them. A check that looks for those sentences inside the message therefore still finds them, while one that compares the complete message would need a look. The engine's text likewise stays whole at the end of its message. The type thrown remains UserError, so callers that catch it still do.

A test should pin three things. An oversized page should produce its measurements and the 150 megapixel limit. An engine that fails on a later page should produce a message with that page's number and the engine's own text, both with a judge and without one. A page with no usable size, if Poppler can be made to report one, should not be called too large.

@@ -21,22 +21,55 @@
 const QString FIRST_PASS = QStringLiteral("--psm 6 -c preserve_interword_spaces=1");
 const QString SPARSE_PASS = QStringLiteral("--psm 11 -c preserve_interword_spaces=1");
 // A page this large would take gigabytes to render; no statement page is.
+// The user is told the limit in megapixels: keep it a whole number of them.
 constexpr double MAX_RENDER_PIXELS = 150e6;
 // A one-image page is rendered at its image's density, but no finer: more
 // pixels than this only slow Tesseract down.
 constexpr double MAX_IMAGE_PAGE_DPI = 300.0;
 
+// The error of a page that Poppler can make nothing of; `problem` completes
+// the sentence "Page 3 of this PDF ...".
+UserError damaged_page(int index, const QString& problem)
+{
+    return UserError(QStringLiteral("Page %1 of this PDF %2. The page may be damaged: open the PDF in a "
+                                    "viewer, print it to a new PDF and use that file instead.")
+                         .arg(index + 1)
+                         .arg(problem));
+}
+
+// The error of a page of `points` (its size in points) that would take
+// `pixels` at `dpi`. The megapixels are rounded up, so that a page just past
+// the limit does not read as one within it.
+UserError oversized_page(int index, const QSizeF& points, double dpi, double pixels)
+{
+    constexpr double CM_PER_POINT = 2.54 / 72.0;
+    return UserError(QStringLiteral("Page %1 of this PDF is too large to render for OCR. It measures "
+                                    "%2 x %3 cm and would take %4 megapixels at %5 dpi; the limit is %6. "
+                                    "Print it to a new PDF on a smaller paper size, such as A4, and use "
+                                    "that file instead.")
+                         .arg(index + 1)
+                         .arg(points.width() * CM_PER_POINT, 0, 'f', 1)
+                         .arg(points.height() * CM_PER_POINT, 0, 'f', 1)
+                         .arg(std::ceil(pixels / 1e6), 0, 'f', 0)
+                         .arg(dpi, 0, 'f', 0)
+                         .arg(MAX_RENDER_PIXELS / 1e6, 0, 'f', 0));
+}
+
 QImage render_page(const Poppler::Document& document, int index, double dpi)
 {
     const std::unique_ptr<Poppler::Page> page = document.page(index);
     if (!page)
-        throw UserError(QStringLiteral("Page %1 of this PDF could not be read for OCR.").arg(index + 1));
-    const QSizeF size = page->pageSizeF() * (dpi / 72.0);
-    if (!(size.width() > 0 && size.height() > 0) || size.width() * size.height() > MAX_RENDER_PIXELS)
-        throw UserError(QStringLiteral("Page %1 of this PDF is too large to render for OCR.").arg(index + 1));
+        throw damaged_page(index, QStringLiteral("could not be read for OCR"));
+    const QSizeF points = page->pageSizeF();
+    const QSizeF size = points * (dpi / 72.0);
+    if (!(size.width() > 0 && size.height() > 0))
+        throw damaged_page(index, QStringLiteral("has no usable page size"));
+    const double pixels = size.width() * size.height();
+    if (pixels > MAX_RENDER_PIXELS)
+        throw oversized_page(index, points, dpi, pixels);
     const QImage image = page->renderToImage(dpi, dpi);
     if (image.isNull())
-        throw UserError(QStringLiteral("Page %1 of this PDF could not be rendered for OCR.").arg(index + 1));
+        throw damaged_page(index, QStringLiteral("could not be rendered for OCR"));
     return image;
 }
 
@@ -184,6 +217,9 @@
 // first, and the other variants only when that reading does not chain with
 // its balances; they are then read a pool's worth at a time, stopping at the
 // first reading whose every row chains.
+//
+// A page that cannot be rendered or read ends the whole reading; the error
+// names the page.
 QString _ocr_document(const QString& tesseract, const Poppler::Document& document,
                       const std::vector<double>& densities, double default_dpi, const OcrOptions& options,
                       const StatusCallback& status_callback)
@@ -206,10 +242,25 @@
         return pool.submit(executable, image, pass);
     };
 
+    // A Tesseract run knows only its image, so its failure gets the page
+    // number here: the page being settled follows those in `page_texts`.
+    auto page_failure = [&](const QString& error) {
+        return UserError(QStringLiteral("Page %1 of this PDF could not be read by offline OCR: %2")
+                             .arg(int(page_texts.size()) + 1)
+                             .arg(error));
+    };
+    auto take_text = [&](QFuture<OcrRun>& run) {
+        try {
+            return _repair_digit_groups(_take(run));
+        } catch (const UserError& error) {
+            throw page_failure(error.message());
+        }
+    };
+
     auto choose_by_tokens = [&](PageInFlight& page) {
         QStringList texts;
         for (QFuture<OcrRun>& run : page.runs)
-            texts.append(_repair_digit_groups(_take(run)));
+            texts.append(take_text(run));
         return texts.at(_best_ocr_variant(texts));
     };
 
@@ -218,7 +269,7 @@
         QString kept;
         ReadingRank kept_rank;
         auto consider = [&](QFuture<OcrRun>& run) {
-            const QString text = _repair_digit_groups(_take(run));
+            const QString text = take_text(run);
             const OcrPageReading reading = options.judge(text, previous);
             const ReadingRank rank{reading.chained, -reading.mismatches, _score_ocr_text(text)};
             if (rank > kept_rank) {
@@ -256,7 +307,7 @@
                 ++*options.tesseract_runs;
             const OcrRun sparse = _run_tesseract_process(executable, page.plain, SPARSE_PASS);
             if (!sparse.error.isEmpty())
-                throw UserError(sparse.error);
+                throw page_failure(sparse.error);
             const QString sparse_text = _repair_digit_groups(sparse.text);
             if (_code_points(sparse_text) > _code_points(kept) ||
                 _plain_amount_count(sparse_text) > _plain_amount_count(kept))
